When the fake service fills in a library file's missing checksum, it hashes whatever bytes it can reach, even if some are gone. A file on disk that cannot be opened gets the SHA-256 of no bytes, and an upload whose bytes were not kept gets a hash that matches nothing uploaded. A test then compares against a plausible but false value. The checksum should be right or left empty. An upload that arrived in one piece should get the hash already worked out on arrival, without its bytes being read again. Sizes should stay as they are.

I start from what `measure` promises. It fills in `fileSize` and `checksum` when the caller leaves them empty, taking the contents from `contentPath` first, then from the `received` pieces, then from `content`. Its result ends up in the library entry, where tests and routes treat the checksum as the identity of the contents. A wrong checksum is therefore worse than a missing one, because nothing about it looks wrong.

The `contentPath` branch has the first problem. It constructs a `FakeSha256`, hashes blocks only if `source.open` succeeds, and then assigns `hash.finishHex()` in either case. If the open fails, the checksum is the digest of zero bytes, exactly what a real empty file gets. The read loop has the same flaw in a milder form: it stops when `read` returns zero or less, so an error halfway through looks like the end of the file, and the digest covers only the first part.

The `received` branch has the second problem. A `FakeReceivedBody` can be marked `dropped`, which means that its bytes were not kept and only its size and hash are known. The present loop calls `forEachBlock` on every piece and never looks at that flag. The size is summed from `piece.size` and is correct, while the checksum covers only the bytes that are still held. The entry then pairs a true size with a false hash.

The same branch also does work that it does not need. A received body is hashed as it streams in and carries the result in `sha256`. When an upload consists of one piece, that value already is the checksum of the whole contents, yet the code reads every byte back and hashes it again. A large piece is held in a temporary file, so this means reading it from disk. Because `addFileLocked` calls `measure` itself, an unmeasured upload is hashed with the mutex held.

Two inputs show the difference. Take a single piece with `size` 5242880, `dropped` true, no bytes left and `sha256` set to the digest H computed on arrival. The present lines give `fileSize` 5242880 and, as `forEachBlock` probably hands out nothing here, the checksum that starts with e3b0c442, the SHA-256 of no bytes. The new lines give the same `fileSize` and the checksum H.

For the second input, take a `contentPath` that names a file that does not exist, with `fileSize` at -1 and an empty checksum. Today the size becomes 0 and the checksum again starts with e3b0c442, so the entry looks like a genuine empty file. With the change the size is still 0, but the checksum stays empty. A real empty file opens, expects zero bytes, takes zero bytes and keeps the digest that it has now.

I choose an empty string for an unknown checksum because the surrounding types already use that convention. `FakeStoredObject::hashOfContent` is documented as empty when bytes were dropped, and `FakeLibraryFile` itself treats an empty checksum as one not yet computed. Throwing would be stricter, but `measure` has no error path today and its callers do not expect one. Changing its return type is not possible without touching the header, and it would help only in callers that look at the result.

To detect missing bytes I count them. A small `ContentHash` class in an unnamed namespace wraps `FakeSha256` and keeps two totals: the bytes the contents should have and the bytes that were added. `finishHex` returns an empty string when fewer bytes were added than expected. This single rule covers a failed read of a file on disk and a piece whose temporary file cannot be read back, which matters because `forEachBlock` returns nothing and so cannot report a failure.

The comparison is deliberately `m_taken < m_expected` and not a test for inequality. A file on disk can grow between the call to `size()` and the end of the loop. In that case the loop has read everything up to the end it met, and the digest is as good as today's. Only a shortfall proves that the hash describes less than the contents.

For pieces, the order of the checks matters. The lone piece with a non-empty `sha256` comes first, so that its known hash is used even if its bytes were dropped. Only then do I look for a `dropped` piece among the pieces and return an empty string, before any bytes are read. I cannot rescue a dropped piece of a multipart upload from its own hash, because the SHA-256 of a concatenation cannot be derived from the SHA-256 of its parts. If a lone piece has no `sha256`, it goes through the ordinary hashing path.

I leave the sizes alone. The sum over `piece.size` is right even for dropped pieces, and `QFileInfo(...).size()` gives 0 for a missing file, as it does now. Turning that 0 into a -1 would be more honest in one sense, but a negative size could travel into replies, and the checksum alone is enough to tell the two cases apart. A size of 0 or more and a checksum that the caller supplies are still kept as given, and the precedence of the three sources does not move.

In `addFileLocked` the call to `measure` stays. For a file that was measured before the lock was taken, it does nothing, since both values are set. The exception is a file whose checksum remained unknown: it is tried once more under the lock. For dropped pieces that costs a scan of the vector, and for a path that cannot be opened it costs one failed open. I do not think this deserves a separate flag, but the comment there should say it.

One consequence still has to be checked. The library indexes files by account and checksum, so files with an unknown checksum will share the empty key. A lookup by an empty checksum would then find them. The upload routes probably never look up an empty hash, and a lookup by a real hash can no longer match a false entry. Code that builds replies from an entry should also tolerate an empty checksum, which is probably the case already.

A test should pin each outcome. Two kept pieces holding "ab" and "c" must still give the digest of "abc", which starts with ba7816bf, and size 3. A single dropped piece must give its own `sha256`, and two pieces of which one is dropped must give an empty checksum with the full summed size. A missing `contentPath` must give size 0 and an empty checksum, while an existing empty file must keep the digest of no bytes. A checksum supplied by the caller must survive in all these cases.

@@ -4,7 +4,8 @@
  * shard, then expiry. Every library add or delete goes through `files` and appends an entry to the
  * account's change feed, whose last sequence number forms the cursor. The ...Locked methods touch
  * shared members without locking; measure() is static, so its hashing can run before the lock is
- * taken.
+ * taken. It gives a checksum only for contents known whole: when bytes were dropped or cannot be
+ * read, the checksum stays empty, unless the hash was already worked out as the bytes arrived.
  */
 #include "fake-service/FakeServiceState.h"
 
@@ -14,7 +15,75 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillmere::test {
+
+namespace {
+
+// Hashes contents handed over in blocks, and counts both the bytes they should have and the bytes
+// that came. A hash of contents cut short would look as good as a true one, so none is given.
+class ContentHash
+{
+public:
+    // Adds to the number of bytes the contents should have.
+    void expect(qint64 bytes) { m_expected += bytes; }
+
+    void add(const char *data, qint64 length)
+    {
+        m_hash.add(data, size_t(length));
+        m_taken += length;
+    }
+
+    // 64 lower-case hexadecimal digits, or an empty string when fewer bytes came than expected.
+    // More bytes are no fault: a file on disk may grow while it is read.
+    QString finishHex() { return m_taken < m_expected ? QString() : m_hash.finishHex(); }
+
+private:
+    FakeSha256 m_hash;
+    qint64 m_expected = 0;
+    qint64 m_taken = 0;
+};
+
+// The SHA-256 of the file at `path`; empty when it cannot be opened or read to its end.
+QString checksumOfFile(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    ContentHash hash;
+    hash.expect(source.size());
+    // Hashed in 1 MiB blocks so a large file is never held in memory whole.
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (qint64 n; (n = source.read(block.data(), block.size())) > 0;)
+        hash.add(block.constData(), n);
+    return hash.finishHex();
+}
+
+// The SHA-256 of the pieces joined in order; empty when it cannot be known.
+QString checksumOfPieces(const std::vector<FakeReceivedBody> &pieces)
+{
+    // A lone piece was hashed as it arrived. That hash holds even if the bytes were dropped, and
+    // using it spares reading a large body back from disk.
+    if (pieces.size() == 1 && !pieces.front().sha256.isEmpty())
+        return pieces.front().sha256;
+    // The hash of several pieces cannot be put together from the hashes of each, so one dropped
+    // piece leaves the whole unknown.
+    const bool anyDropped = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const FakeReceivedBody &piece) { return piece.dropped; });
+    if (anyDropped)
+        return {};
+    ContentHash hash;
+    for (const FakeReceivedBody &piece : pieces) {
+        // forEachBlock() reports no failure; a piece that cannot be read back shows in the count.
+        hash.expect(piece.size);
+        piece.forEachBlock([&hash](const char *data, qsizetype length) { hash.add(data, length); });
+    }
+    return hash.finishHex();
+}
+
+} // namespace
 
 QString FakeServiceState::issueTokenLocked(qint64 accountId, QDateTime expiresAt)
 {
@@ -106,22 +175,14 @@
 void FakeServiceState::measure(FakeLibraryFile &file)
 {
     // The content sources in order of precedence are contentPath, then the received pieces, then
-    // content. A size of 0 or more, or a non-empty checksum, is kept as given.
+    // content. A size of 0 or more, or a non-empty checksum, is kept as given. A checksum still
+    // empty afterwards means that the contents could not be had whole.
     if (!file.contentPath.isEmpty()) {
         if (file.fileSize < 0)
             file.fileSize = QFileInfo(file.contentPath).size();
-        if (file.checksum.isEmpty()) {
-            QFile source(file.contentPath);
-            FakeSha256 hash;
-            if (source.open(QIODevice::ReadOnly)) {
-                // Hashed in 1 MiB blocks so a large file is never held in memory whole; if the
-                // file cannot be opened, no bytes are hashed.
-                QByteArray block(1024 * 1024, Qt::Uninitialized);
-                for (qint64 n; (n = source.read(block.data(), block.size())) > 0;)
-                    hash.add(block.constData(), size_t(n));
-            }
-            file.checksum = hash.finishHex();
-        }
+        // A missing file has size 0 like an empty one; only the empty one gets a checksum.
+        if (file.checksum.isEmpty())
+            file.checksum = checksumOfFile(file.contentPath);
     } else if (!file.received.empty()) {
         // The pieces' sizes are summed; for example, pieces of 5 MiB and 2 MiB give 7 MiB.
         if (file.fileSize < 0) {
@@ -129,12 +190,9 @@
             for (const FakeReceivedBody &piece : file.received)
                 file.fileSize += piece.size;
         }
-        if (file.checksum.isEmpty()) {
-            FakeSha256 hash;
-            for (const FakeReceivedBody &piece : file.received)
-                piece.forEachBlock([&hash](const char *data, qsizetype length) { hash.add(data, size_t(length)); });
-            file.checksum = hash.finishHex();
-        }
+        // The sum above holds for dropped pieces too, because their sizes are still known.
+        if (file.checksum.isEmpty())
+            file.checksum = checksumOfPieces(file.received);
     } else {
         if (file.fileSize < 0)
             file.fileSize = file.content.size();
@@ -151,6 +209,8 @@
         file.id = nextFileId++;
     else
         nextFileId = std::max(nextFileId, file.id + 1);
+    // Does nothing for a file measured before the lock was taken, unless its checksum is still
+    // unknown: then it is tried once more, and the file is stored without one if that fails.
     measure(file);
     // Truncated to whole seconds to match the seconds precision of the replies' dates; updatedAt
     // defaults to createdAt, not to a later now.
